In the overview, an object whose map picture is very thin or very small can disappear. On a large map, where a cell is only a few pixels wide, such a picture can lose every pixel when it is reduced. Its cell then shows plain backdrop, just like an empty cell, although it is occupied. A designer reading the overview is misled about what is there. Such an object should still leave a visible trace in its own colours, roughly where the picture draws. Objects that keep at least one reduced pixel should look as they do now, and so should the reduced pictures themselves.

The overview prepares one cell per object code in `UseCellPixels`: it takes the reduced picture and puts it on `m_backdropColour` with `OnBackground`. When averaging, the `TReducedPicture` constructor skips a small pixel if `opaque * 2 < area`, that is, if less than half of its area is opaque. That rule suits solid pictures, because it gives them clean edges. A picture that covers less than half of every small pixel, however, loses all of them. The prepared cell is then pure backdrop, and nothing in `UseCellPixels` notices.

Take a picture 1 pixel wide and 32 high, fully opaque, at 8 pixels per cell. The offset `(CellSize - 1) / 2` puts it in cell column 15. Each small pixel covers 4 by 4 cell pixels, and the line fills 4 of those 16, so each small pixel it touches is skipped. Today all 64 pixels of the prepared cell are backdrop. With the traces, cell column 15 maps to small column 15 * 8 / 32 = 3, and the 8 pixels of that column take the line's colour.

A 2 by 2 dot behaves the same way. It sits in cell columns and rows 15 and 16, so it touches small columns and rows 3 and 4 and fills 1 of 16 cell pixels in each of four small pixels. Today none of them is kept. With the traces, those four small pixels in the middle of the cell show the dot. It comes out larger than life, which is acceptable, since the point is that the cell reads as occupied.

The obvious alternative is to relax the threshold in the constructor, but that would fatten the edges of every picture with partly covered pixels. Another is to let the constructor fall back on its own when it keeps nothing. `TReducedPicture` promises that a small pixel is transparent where most of its area is, though, and tests read its pixels through `Reduced`. I therefore leave the reduction rule alone and put the fallback in the painter, where the reduced picture becomes a cell on the screen. The constructor only gets a comment pointing to it.

I also consider the dashed marker used for codes without a picture. It would make the cell visible, but it would say the wrong thing: this object does have a picture, and the normal view can show it. Traces in the picture's own colours keep the meaning of the marker intact and still hint at which object it is.

For the traces I use `ForEachDrawnRun`, which already leaves out the transparent colour and clips to a given area. With an area of `CellSize` by `CellSize` and the picture centred in it, the runs cover the same pixels that the constructor treats as opaque. Both places need the same centring, so I move that expression into `OffsetInCell` rather than write it twice. Its result is the same `(CellSize - length) / 2`, including the truncation for pictures larger than a cell. Where several drawn pixels fall into one small pixel, the last one wins. An average would be smoother, but with so few pixels involved it is not worth the extra sums.

A few edge cases follow from this. The fallback runs only when no reduced pixel is opaque, so a picture that keeps even one pixel gets exactly the cell it gets now. A picture that draws nothing at all has no runs, so its cell stays backdrop; there is nothing of it to show. If a trace happens to have the backdrop's own colour, it cannot be seen, and that is a matter of the artwork. At 32 pixels per cell each small pixel is one cell pixel, so a picture that draws anything in its cell never needs the fallback. The work happens only when the cell size changes, so ordinary frames cost no more.

A test should draw a 128 by 80 map, whose cells are 8 pixels, with a one-pixel-wide picture as one object. It should check that small column 3 of that cell has the line's colour and that its neighbours are backdrop, with the cursor and the view frame kept clear of the cell. It should also check that `Reduced` still reports every pixel of that picture as transparent, and that an ordinary object's cell still equals its `OnBackground` result.

@@ -47,13 +47,23 @@
 // ---------------------------------------------------------------------------------------------
 // Reduced pictures
 
+namespace {
+
+// Where a picture of this width (or height) starts in its cell, centred along that axis;
+// negative for a picture larger than the cell.
+int OffsetInCell(int length) {
+    return (CellSize - length) / 2;
+}
+
+} // namespace
+
 TReducedPicture::TReducedPicture(const TPicture& picture, int size)
     : m_size(size), m_pixels(static_cast<std::size_t>(size) * size, 0),
       m_mask(static_cast<std::size_t>(size) * size, 0) {
     assert(size >= 1 && size <= CellSize && "an overview cell is 1 to 32 pixels");
     // The picture stands in its cell as a map sprite shows it: centred, cut at the cell's edge.
-    const int offsetX = (CellSize - picture.Width()) / 2;
-    const int offsetY = (CellSize - picture.Height()) / 2;
+    const int offsetX = OffsetInCell(picture.Width());
+    const int offsetY = OffsetInCell(picture.Height());
     const std::uint16_t key = ToRgb565(picture.TransparentColor());
     const auto opaqueAt = [&](int cx, int cy, std::uint16_t& pixel) {
         const int px = cx - offsetX;
@@ -97,7 +107,8 @@
                     opaque += w;
                 }
             }
-            // A tie between opaque and transparent area keeps the pixel.
+            // A tie between opaque and transparent area keeps the pixel. A thin picture may keep
+            // none at all; the painter then shows its traces.
             if (opaque == 0 || opaque * 2 < area) {
                 continue;
             }
@@ -122,6 +133,30 @@
 // Drawing
 
 namespace {
+
+bool HasOpaquePixel(const TReducedPicture& reduced) {
+    for (int y = 0; y < reduced.Size(); ++y) {
+        for (int x = 0; x < reduced.Size(); ++x) {
+            if (reduced.Opaque(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Marks every small pixel of a size x size cell that a drawn pixel of the picture falls into,
+// in that pixel's colour; where several fall into one, the last counts.
+void DrawTraces(const TPicture& picture, int size, std::vector<std::uint16_t>& cell) {
+    picture.ForEachDrawnRun(
+        CellSize, CellSize, OffsetInCell(picture.Width()), OffsetInCell(picture.Height()),
+        [&](int row, int left, const std::uint16_t* pixels, int length) {
+            const std::size_t line = static_cast<std::size_t>(row * size / CellSize) * size;
+            for (int i = 0; i < length; ++i) {
+                cell[line + (left + i) * size / CellSize] = pixels[i];
+            }
+        });
+}
 
 // A rectangle's outline, `thickness` pixels wide inside it, clipped to the map view.
 void DrawOutline(TBackBuffer& buffer, const TRect& r, int thickness, std::uint16_t colour) {
@@ -162,8 +197,14 @@
     }
     m_cellPixels = cellPixels;
     for (int code = FirstObjectCode; code <= LastObjectCode; ++code) {
-        m_cellByCode[static_cast<std::size_t>(code)] =
-            Reduced(static_cast<std::uint16_t>(code), cellPixels)->OnBackground(m_backdropColour);
+        const auto object = static_cast<std::uint16_t>(code);
+        const TReducedPicture* reduced = Reduced(object, cellPixels);
+        std::vector<std::uint16_t>& prepared = m_cellByCode[object];
+        prepared = reduced->OnBackground(m_backdropColour);
+        if (!HasOpaquePixel(*reduced)) {
+            // The cell is occupied and should not look empty.
+            DrawTraces(m_dxImage.Find(FindObjectKind(object)->MapPicture), cellPixels, prepared);
+        }
     }
 }
 
